The tests of server removal on real files go through a helper that loads the list, selects an item and clicks straight away, with the confirmation question answered yes. So the refusals that ServerListActions.h promises are not exercised there. We want coverage on real files for a declined question, a click with no item selected, and a config.cfg that something else rewrote after the start, both where the selected entry is no longer in its place and where a server was only added after it. A mistake here would delete the wrong server from a user's file.

Remove(k) in the fixture does four things in a row: it loads the list from the file, selects item k, calls RemoveServer and returns view.messages. The FakeView is a local variable of the helper and its answerYes is true by default, so a caller cannot change the answer. The caller cannot do anything between the load and the click either, and afterwards it sees only the messages, not the selector, the questions or whether termination was requested.

That matters because the comment on RemoveServer in ServerListActions.h promises more than the successful path. The entry goes only after confirmation, a click with no item selected says so and asks nothing, and the file changes only if it still holds the entry that was loaded at start-up. Each of these promises protects the user's config.cfg, and this fixture works on real bytes, so it is the right place to pin them down.

The root of the gap is that the helper owns the view. I let the caller pass the view in, through a helper called RemoveIn, and give it a callback that runs after the selection and just before RemoveServer. Remove(k) stays as a thin wrapper that creates a FakeView, calls RemoveIn and returns the messages, so its present callers get the same sequence and the same return value. The callback defaults to an empty lambda, and std::function needs the functional header.

I considered a boolean for the answer and an optional string for the new file content as extra parameters of Remove. That would cover two of the situations, but clearing the selection would need a third parameter, and the view would still be lost on return. Repeating the load, select and click sequence in each test would also work, but then the order of the steps would be copied several times. One callback covers both clearing the selection and rewriting the file, and the answer is simply set on the view beforehand.

For the declined question, I start from a file with entries A and B followed by a Ctrl-Z and a tail. Under the present helper, Remove(1) on it always answers yes, so B goes. With answerYes set to false, I expect that a question was asked, that the program does not end, that the selector still lists A and B, and that the file has exactly its old bytes. I do not pin what is shown after a no, because the header says nothing about it. For the missing selection, the callback sets itemIndex to -1, because LoadServerList may select an item itself. The messages must then be kSelectServerFirst alone, with no question asked and the bytes unchanged.

The rewritten file is the more dangerous case. Say the start reads A and B, the user picks item 1, which is B, and meanwhile another program puts C at the head, so the file holds C, A, B. Lines 3 to 5 now belong to A, and a removal by position alone would delete A. The expected result is ServerFileChangedMessage("B"), with the rewritten bytes left alone and the selector still showing A and B. A second variant keeps the name and host of B but changes its port from 2 to 9. ServerTable::Entry gives name, host and port, so the comparison probably covers all three, and the port variant makes sure of that.

The opposite mistake would be to refuse whenever the file differs at all. So I also let the callback add a server called New after B, using the fixture's own Add. B is still where the start found it, so the removal must succeed with kServerRemoved, and the file must end up as A followed by New with its host and port. This also shows that the removal works on the file as it is at the click and does not write back what was read at the start.

I leave one point out on purpose: whether the program ends after the changed-file message. The header does not state it, so a check would rest on a guess. All the other expectations follow from the comments in ServerListActions.h and from what FakeView records, so no program code has to change.

@@ -2,6 +2,7 @@
 // lists, and no byte that the user did not ask to change goes or moves.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,20 @@
         return view.messages;
     }
 
-    // Button4 on item k after a start; gives what was shown.
-    std::vector<std::string> Remove(int k) {
-        ProgramState state;
-        state.ConfigFile = file;
-        FakeView view;
+    // Button4 on item k after a start, both in view; meanwhile runs just before the click.
+    void RemoveIn(FakeView& view, int k, const std::function<void()>& meanwhile = [] {}) {
+        ProgramState state;
+        state.ConfigFile = file;
         LoadServerList(state, view);
         view.SelectItem(k);
+        meanwhile();
         RemoveServer(state, view);
+    }
+
+    // The same in a view of its own; gives what was shown.
+    std::vector<std::string> Remove(int k) {
+        FakeView view;
+        RemoveIn(view, k);
         return view.messages;
     }
 
@@ -103,6 +110,25 @@
     EXPECT_EQ(
         ReadRawBytes(file),
         "A\r\nha\r\n1\r\nNew\r\n127.0.0.1\r\n26100\r\nNewer\r\nlocalhost\r\n26101\r\n" + tail);
+}
+
+// Button4 removes nothing when its question is answered no or no item is selected.
+TEST_F(ServerFileTest, RemovalDeclinedOrWithoutASelectionLeavesTheFile) {
+    const std::string old = "A\r\nha\r\n1\r\nB\r\nhb\r\n2\r\n\x1a\r\ntail\r\n";
+    WriteRawBytes(file, old);
+    FakeView declined;
+    declined.answerYes = false;
+    RemoveIn(declined, 1);
+    EXPECT_FALSE(declined.questions.empty());
+    EXPECT_FALSE(declined.terminationRequested);
+    EXPECT_EQ(declined.items, (Items{"A", "B"}));
+    EXPECT_EQ(ReadRawBytes(file), old);
+
+    FakeView unselected;
+    RemoveIn(unselected, 1, [&] { unselected.itemIndex = -1; });
+    EXPECT_TRUE(unselected.questions.empty());
+    EXPECT_EQ(unselected.messages, std::vector<std::string>{std::string(kSelectServerFirst)});
+    EXPECT_EQ(ReadRawBytes(file), old);
 }
 
 // The last entry lacks its port (or its host too): it is listed, and Remove takes out the lines
@@ -160,6 +186,29 @@
         EXPECT_TRUE(view.messages.empty()) << view.messages.front();
         EXPECT_FALSE(std::filesystem::exists(dir / "config.cfg.bak"));
     }
+}
+
+// The file may be rewritten while the program runs: the selected entry goes only from where the
+// start found it, and a server added after it stays.
+TEST_F(ServerFileTest, RemovalAfterTheFileChangedTakesNoOtherEntry) {
+    const std::string a = "A\r\nha\r\n1\r\n";
+    const std::string b = "B\r\nhb\r\n2\r\n";
+    const std::vector<std::string> cases = {"C\r\nhc\r\n3\r\n" + a + b, a + "B\r\nhb\r\n9\r\n"};
+    for (const std::string& now : cases) {
+        SCOPED_TRACE(testing::PrintToString(now));
+        WriteRawBytes(file, a + b);
+        FakeView view;
+        RemoveIn(view, 1, [&] { WriteRawBytes(file, now); });
+        EXPECT_EQ(view.messages, std::vector<std::string>{ServerFileChangedMessage("B")});
+        EXPECT_EQ(view.items, (Items{"A", "B"}));
+        EXPECT_EQ(ReadRawBytes(file), now);
+    }
+
+    WriteRawBytes(file, a + b);
+    FakeView view;
+    RemoveIn(view, 1, [&] { Add("New", "127.0.0.1", "26100"); });
+    EXPECT_EQ(view.messages, std::vector<std::string>{kServerRemoved});
+    EXPECT_EQ(ReadRawBytes(file), a + "New\r\n127.0.0.1\r\n26100\r\n");
 }
 
 // A start that finds no first entry keeps every byte of the file under a backup name that was
